The search box in the preview forgets a text as soon as the operator types another. To go back to an earlier search, the operator has to retype the text and set Match case again, which is tedious when checking a long list for several names in turn.

Offer the last ten searches of the open preview beside the box, latest first, each with its Match case setting. Choosing one should restore both and search at once. The list should also open from the box with Alt+Down, be unavailable while empty, and have an entry that clears it.

The search box holds one text at a time. When the operator edits it, the `textEdited` handler calls `search_.clear()` and clears `searchedText_` and `problem_`, so nothing of the previous search survives the first keystroke. That is right for the marks on the pages, because marks of a text that is no longer in the box would mislead. It also means that the text itself is gone, and that nothing in the bar can bring it back.

The need shows when someone alternates between a few texts. Suppose the operator searches for "alpha" with Match case on, then for "beta" with it off, and wants "alpha" again. At present that takes typing "alpha", ticking the box and pressing Enter. With a list of recent searches, the entries read "beta" and "alpha (match case)", and choosing the second one does all three steps.

The point at which to record a search is `ensureStarted`, just after `search_.start` returns. Next, Previous and Enter go through it, so I need no separate hook for each of them. `start` raises `ECodePageError` for a text that code page 874 cannot hold. Because the recording follows `start` inside the same `try`, such a text jumps to the `catch`, fills `problem_` as it does now, and never enters the list. Recording after the `try` on the strength of `search_.started()` would be weaker, since I would then depend on what `start` leaves behind when it raises.

I keep the list in a `QMenu` owned by the bar, and the menu's actions are the record itself. Each action carries the typed text as its data and the Match case setting as a dynamic property. This avoids a second container that would have to be kept in step with the menu, and it leaves the class declaration alone. The menu is found again by its object name, `recentSearches`, from the one place outside the constructor that needs it.

A `QCompleter` on the box would be the obvious alternative, because the box is a `QLineEdit`. I decide against it for two reasons. A completer works on text alone, so the Match case setting would need a side table. It also opens a popup while the operator types, which would change how the box responds to typing and Enter. A menu on a button of its own stays out of the way until it is asked for.

The text and the case setting together identify an entry. Searching for "alpha" without Match case and then with it gives two entries, because the two searches can find different matches. Searching again for a pair already in the list moves the existing action to the front instead of adding a duplicate. After "alpha", "beta" and "alpha" again, all with the same case setting, the menu holds "alpha" and then "beta".

Moving the action, rather than deleting and rebuilding it, matters for safety. Choosing an entry leads through `findNext` to `ensureStarted`, so the list is reordered while the menu is still delivering `triggered` for that very action. Deleting it there would pull the object out from under its own signal. The move takes the action out before looking for the first position, because the action may already be first, and inserting an action before itself would not leave it in front.

The length is bounded at ten. When a new pair arrives and ten are held, the last entry is deleted before the new one goes in front. After eleven different searches, s1 to s11, the menu therefore runs from s11 down to s2. The entry deleted is never the one being chosen, since a chosen entry is found in the list and takes the path that moves it.

Choosing an entry sets the box with `setText` and sets Match case with `setChecked`, then calls `findNext`. `setText` does not emit `textEdited`, so the clearing handler does not run, and none is needed: `findNext` compares the box with the last search and starts a new one when they differ. When the chosen entry is the search already started, this moves to the next match, just as Enter would. I also give the box the focus, so that a following Enter goes on to the next match.

The labels need some care. `QMenu` reads an ampersand as a mnemonic, so a search for "A & B" would lose its ampersand on screen; doubling it keeps it visible. A very long text would stretch the menu across the window, so the label is elided at about forty average characters. Both changes touch only the label. The data keeps the text exactly as typed, and that is what goes back into the box.

The button reuses `buttonFor` with the menu's own action, so it picks up the icon, the tooltip and the enabled state the same way as the other buttons do. It needs `InstantPopup`, because a button whose default action has a menu would otherwise split into a button and an arrow. The action starts disabled, is enabled when a search is recorded, and is disabled again by Clear Recent Searches. That entry also reaches the menu's `triggered` handler, which recognises it by its missing data and returns.

For the keyboard I add Alt+Down on the box, the usual key for opening a drop-down list. Its shortcut context is the box alone, unlike Find, Next and Previous, which use the widget-and-children context, so the comment above that loop has to say so. The handler checks that the button is enabled, because `showMenu` would otherwise open a menu holding just the clearing entry. The preview window takes its search keys from `actions()`, and I do not offer the new action there, since it makes sense only in the box.

The list lives as long as the bar and is not written anywhere. Searched texts may be people's names from a list, and saving them would be a separate decision that nothing here calls for. Clearing the list leaves the search under way alone: its marks and its text stay, and a further Next simply moves on. That search is recorded again only when it is started anew.

A test should start two searches and check the order of the entries, repeat the first and check that it moves up without a duplicate, and run eleven to see the oldest go. It should trigger an entry with Match case set and check the text in the box, the check box and the started search. It should also try a text that code page 874 cannot hold and find the list unchanged, and trigger the clearing entry and find the button disabled while the current search still stands.

@@ -5,6 +5,10 @@
  * ones only move between matches. The search's signals repaint the view, whose highlight source
  * asks the search for each page's marks, and bring the current match into view through
  * ensureVisible.
+ *
+ * Each text that starts a search is kept with its case setting in a menu beside the box, the latest
+ * first. Choosing one puts both back and searches at once. The menu's actions are the only record
+ * of these searches, so they last no longer than the bar.
  */
 #include "search_bar.h"
 
@@ -14,16 +18,30 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrova::report::ui {
 
 namespace {
+
+// The menu keeps this many searches; a further one drops the last in the menu.
+constexpr int maximumRecentSearches = 10;
+// The longest label of a recent search, in average characters; a longer text is elided.
+constexpr int recentLabelCharacters = 40;
+// The dynamic property of a recent search's action that holds its Match case setting. The action's
+// data holds the text.
+constexpr const char* caseProperty = "caseSensitive";
 
 QToolButton* buttonFor(QAction* action, QWidget* parent)
 {
@@ -31,6 +49,77 @@
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     return button;
+}
+
+// The searches in the menu, the latest first, without the separator and the clearing entry, which
+// carry no data.
+QList<QAction*> recentSearches(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    QList<QAction*> searches;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(searches),
+                 [](const QAction* entry) { return entry->data().isValid(); });
+    return searches;
+}
+
+QString recentLabel(const QString& text, bool caseSensitive, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * recentLabelCharacters);
+    // A menu takes a single ampersand for a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caseSensitive ? SearchBar::tr("%1 (match case)").arg(label) : label;
+}
+
+// Puts the search in front of the others. One already in the menu is moved, never deleted: it may be
+// the entry whose choice started the search.
+void rememberSearch(QMenu& menu, const QString& text, bool caseSensitive)
+{
+    const QList<QAction*> searches = recentSearches(menu);
+    const auto same = std::find_if(searches.cbegin(), searches.cend(), [&](const QAction* search) {
+        return search->data().toString() == text && search->property(caseProperty).toBool() == caseSensitive;
+    });
+    QAction* search = nullptr;
+    if (same != searches.cend()) {
+        search = *same;
+        // Taken out first, as it may itself be the first entry, before which it is to go.
+        menu.removeAction(search);
+    } else {
+        if (searches.size() >= maximumRecentSearches)
+            delete searches.constLast();
+        search = new QAction(recentLabel(text, caseSensitive, menu.fontMetrics()), &menu);
+        search->setData(text);
+        search->setProperty(caseProperty, caseSensitive);
+    }
+    menu.insertAction(menu.actions().constFirst(), search);
+    menu.menuAction()->setEnabled(true);
+}
+
+void forgetSearches(QMenu& menu)
+{
+    qDeleteAll(recentSearches(menu));
+    menu.menuAction()->setEnabled(false);
+}
+
+// A menu without searches yet. Its own action serves the button that opens it and is enabled only
+// while there are searches to offer.
+QMenu* makeRecentMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(SearchBar::tr("Recent Searches"), parent);
+    menu->setObjectName(QStringLiteral("recentSearches"));
+    menu->addSeparator();
+    QAction* clear = menu->addAction(SearchBar::tr("Clear Recent Searches"));
+    QObject::connect(clear, &QAction::triggered, menu, [menu] { forgetSearches(*menu); });
+    QAction* open = menu->menuAction();
+    open->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogListView));
+    open->setToolTip(SearchBar::tr("Recent searches (Alt+Down)"));
+    open->setEnabled(false);
+    return menu;
+}
+
+// The menu that the bar's constructor made with makeRecentMenu.
+QMenu& recentMenuOf(const SearchBar& bar)
+{
+    return *bar.findChild<QMenu*>(QStringLiteral("recentSearches"));
 }
 
 } // namespace
@@ -56,14 +145,23 @@
     previous_->setToolTip(tr("Previous match (Shift+F3)"));
     stop_->setToolTip(tr("Stop searching"));
     stop_->setEnabled(false);
-    // Only the actions with shortcuts need the widget-and-children context; Stop has none.
+    // These shortcuts work anywhere in the bar, Alt+Down only in the box; Stop has none.
     for (QAction* action : {find_, next_, previous_})
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* openRecent = new QAction(tr("Recent Searches"), this);
+    openRecent->setShortcut(Qt::ALT | Qt::Key_Down);
+    openRecent->setShortcutContext(Qt::WidgetShortcut);
+    box_->addAction(openRecent);
+
+    QMenu* recentMenu = makeRecentMenu(this);
+    QToolButton* recentButton = buttonFor(recentMenu->menuAction(), this);
+    recentButton->setPopupMode(QToolButton::InstantPopup);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(tr("Find:"), this));
     layout->addWidget(box_);
+    layout->addWidget(recentButton);
     layout->addWidget(buttonFor(previous_, this));
     layout->addWidget(buttonFor(next_, this));
     layout->addWidget(matchCase_);
@@ -75,6 +173,20 @@
     });
     connect(next_, &QAction::triggered, this, &SearchBar::findNext);
     connect(previous_, &QAction::triggered, this, &SearchBar::findPrevious);
+    connect(openRecent, &QAction::triggered, recentButton, [recentButton] {
+        if (recentButton->isEnabled())
+            recentButton->showMenu();
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        // The clearing entry has no data and a handler of its own.
+        if (!entry->data().isValid())
+            return;
+        box_->setText(entry->data().toString());
+        matchCase_->setChecked(entry->property(caseProperty).toBool());
+        // With the focus in the box, Enter goes on to the next match.
+        box_->setFocus(Qt::OtherFocusReason);
+        findNext();
+    });
     // Stop both ends the search and refreshes the status, which disables the Stop button.
     connect(stop_, &QAction::triggered, &search_, &TextSearch::stop);
     connect(stop_, &QAction::triggered, this, &SearchBar::showStatus);
@@ -82,7 +194,8 @@
     // Marks of a text no longer in the box would mislead.
     connect(box_, &QLineEdit::textEdited, this, [this] {
         // textEdited fires only for the operator's edits, not setText; clearing searchedText_
-        // makes the next Find start anew.
+        // makes the next Find start anew. A recent search comes through setText and needs no
+        // clearing here, as findNext follows at once.
         search_.clear();
         searchedText_.clear();
         problem_.clear();
@@ -124,6 +237,8 @@
     problem_.clear();
     try {
         search_.start(text, view_.currentPage(), caseSensitive);
+        // Not reached for a text that start refuses, so the menu offers only texts it accepts.
+        rememberSearch(recentMenuOf(*this), text, caseSensitive);
     } catch (const ECodePageError& error) {
         problem_ = QString::fromUtf8(error.what());
     }
